skintool gallery can photograph the skin in one situation: the window at its normal size with the popup menu open. A skin author who wants pictures of the maximized frame, or of the controls greyed out, has to arrange the window and capture the screen by hand for each package.

Please add a `--shots folder` option that writes `popup.bmp`, `maximized.bmp` and `disabled.bmp` to that folder in one unattended run and then closes. Create the folder if it does not exist. The maximized picture should not include anything outside the desktop's work area. `--shot picture.bmp` must keep working as it does today.

The gallery command today has one path for pictures. When `shot` is not empty, a timer called `open` fires after 2500 ms and opens the popup menu, and a second timer, `take`, fires 700 ms later from inside the menu's loop. `take` copies the window's rectangle from the screen, ends the menu and closes the form. The sequence is fixed to one picture in one situation, so the maximized window and the disabled controls never reach a file.

The two-timer arrangement is sound, and I want to keep it. `Popup` does not return while the menu is open, so the picture has to come from a timer that was started before the call. The same pair also works for a situation without a menu: arrange the window, give it 700 ms to paint, then take the picture. What is missing is a list of pictures and a position in it. `open` then means "arrange the next view", and `take` means "save it, then either start `open` again or close".

I describe each picture as a view plus a path. The view is a small enumeration, and one function, `Arrange`, brings the window into it. I considered a separate switch for each situation, such as one for maximized and one for disabled. That would be less code, but a skin author would have to start the program three times per package and invent three file names. One folder with fixed names also makes it easy to compare two packages side by side.

The order of the views matters. The form holds controls in several states, so some of them are probably disabled from the start. Enabling everything after the disabled picture would therefore not restore the window as it was. I avoid the question by taking the disabled view last and never enabling anything again, because the form closes right after it. The popup comes first, while the window still has its normal size, since the point (40, 585) is chosen for the free corner of that layout. The disabled view sets the window state back to normal before it disables the controls that `Shown()` returns, and that list includes the containers.

The maximized view needs one more change, in `TakeShot`. `GetWindowRect` on a maximized window can return a rectangle that reaches past the screen by the width of the sizing frame. Take a work area of 1920 by 1040 and a window from (-8, -8) to (1928, 1048). The present lines would make a 1936 by 1056 picture whose margins are off the screen or show part of the taskbar. Intersected with the monitor's work area, the picture is 1920 by 1040 and holds only the window. I do this only when `IsZoomed` is true, so a window at its normal size is copied with exactly the rectangle used now.

For the command line, consider the arguments `--shots out`. At present `--shots` is not `--shot`, and it starts with `--`, so it cannot be the package either; the command ends in `UsageError`, which gives exit code 2. With the new branch, `out` becomes the folder, three entries go into the list, and the run takes roughly three times 3200 ms before the form closes. `--shots` without a folder still falls through to the usage error, as `--shot` without a path does.

With `--shot a.bmp` alone, the list holds one entry with the popup view. `open` fires after 2500 ms, starts `take` and opens the menu at the same point. `take` saves `a.bmp`, calls `EndMenu`, finds no further entry and closes the form, which is today's sequence. If both options are given, the single picture comes first and the series follows. That costs a second popup picture, but I see no reason to refuse the combination.

Lifetime needs some care. The timers belong to the form, the form belongs to the application, and their handlers now refer to the list and the position by reference. Both therefore have to outlive `application`, so I declare them in `Gallery` ahead of it. There is also an overlap to consider: after the popup picture, `take` enables `open` while the handler of `open` is still waiting for `Popup` to return. That is safe, because `EndMenu` has already been called and the next tick of `open` is 2500 ms away. `TTimer` also drops a tick that arrives during a running handler instead of nesting it.

Failures follow two routes. The folder is created before the window exists, so a path that cannot be created throws out of `Gallery`, where the caller probably reports it like the other file errors; that should be checked. A picture that cannot be saved throws inside a timer handler and goes to the general error report. As with `--shot` now, the window then stays open, and the rest of the series is not taken. I leave that behaviour alone.

A check of this needs a real desktop. It should run `--shots` on a folder that does not exist and expect three files that load as bitmaps, with `maximized.bmp` no larger than the work area and `popup.bmp` the same size as the picture from `--shot`. It should also confirm that `--shots` with no folder gives exit code 2. Two things deserve a look by eye: that `SetWindowState` takes effect on a window already showing, and that 700 ms is enough for the skin to repaint after maximizing. The pointer is still parked in the corner of the screen, which a maximized window may reach when no taskbar is there, so I reword that comment.

@@ -1,7 +1,8 @@
 // skintool gallery: the gallery window (a control of every kind the skin engine paints,
 // skinned by the engine itself with a package or the default skin), so a skin author sees
 // the skin on real controls in every state. With --shot the window draws itself for a
-// moment, opens its popup menu, writes a picture of the screen and closes.
+// moment, opens its popup menu, writes a picture of the screen and closes. With --shots it
+// writes three pictures to a folder: with the popup menu, maximized, and disabled.
 // Windows only.
 #ifdef _WIN32
 
@@ -29,6 +30,13 @@
 {
     RECT bounds{};
     GetWindowRect(form.Handle(), &bounds);
+    // A maximized window can reach past the screen and under the taskbar.
+    if (IsZoomed(form.Handle())) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        IntersectRect(&bounds, &bounds, &monitor.rcWork);
+    }
     ui::TBitmap picture(bounds.right - bounds.left, bounds.bottom - bounds.top, ui::TPixelFormat::pf24bit);
     const HDC screen = GetDC(nullptr);
     BitBlt(picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(), screen, bounds.left, bounds.top, SRCCOPY);
@@ -36,16 +44,52 @@
     picture.SaveToFile(path);
 }
 
+// What the window shows in a picture. Disabled goes last in a series: the controls are not
+// enabled again, as some may be disabled from the start.
+enum class TView { Popup, Maximized, Disabled };
+
+struct TShot {
+    TView View;
+    std::wstring Path;
+};
+
+// Brings the window into a view; for Popup it returns when the menu closes.
+void Arrange(gallery::TGalleryForm& form, TView view)
+{
+    if (view == TView::Popup) {
+        // The free corner under the progress bars.
+        const POINT corner = form.ClientToScreen(POINT{40, 585});
+        form.Popup()->Popup(corner.x, corner.y);
+        return;
+    }
+    form.SetWindowState(view == TView::Maximized ? ui::TWindowState::wsMaximized : ui::TWindowState::wsNormal);
+    if (view == TView::Disabled)
+        for (ui::TWinControl* control : form.Shown()) control->SetEnabled(false);
+}
+
 int Gallery(const std::vector<std::string>& args)
 {
     std::wstring package, shot;
+    std::filesystem::path folder;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--shot" && k + 1 < args.size())
             shot = std::filesystem::path(args[++k]).wstring();
+        else if (args[k] == "--shots" && k + 1 < args.size())
+            folder = args[++k];
         else if (package.empty() && args[k].rfind("--", 0) != 0)
             package = std::filesystem::path(args[k]).wstring();
         else
             return UsageError("gallery");
+    }
+    // Declared before the application, whose form's timers refer to them.
+    std::vector<TShot> shots;
+    std::size_t current = 0;
+    if (!shot.empty()) shots.push_back({TView::Popup, shot});
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+        shots.push_back({TView::Popup, (folder / "popup.bmp").wstring()});
+        shots.push_back({TView::Maximized, (folder / "maximized.bmp").wstring()});
+        shots.push_back({TView::Disabled, (folder / "disabled.bmp").wstring()});
     }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
@@ -58,36 +102,39 @@
     auto* form = new gallery::TGalleryForm(&application, package);
     application.SetMainForm(form);
     form->FinishCreate();
-    if (!shot.empty()) {
-        // The pointer away from the window, so that no hint covers a control in the picture.
+    if (!shots.empty()) {
+        // The pointer in the corner of the screen, so that no hint covers a control in a picture.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        // The popup menu opens in the free corner under the progress bars; the picture is
-        // taken from inside its loop, and the menu and the window close after it.
+        // One timer arranges a view, the other takes its picture, for the popup menu from
+        // inside the menu's loop; the window closes after the last picture.
         auto* open = new ui::TTimer(form);
         auto* take = new ui::TTimer(form);
         take->SetEnabled(false);
         take->SetInterval(700);
-        take->OnTimer = [form, take, shot](ui::TObject*) {
+        take->OnTimer = [form, open, take, &shots, &current](ui::TObject*) {
             take->SetEnabled(false);
-            TakeShot(*form, shot);
+            TakeShot(*form, shots[current].Path);
             EndMenu();
-            form->Close();
+            if (++current < shots.size())
+                open->SetEnabled(true);
+            else
+                form->Close();
         };
         open->SetInterval(2500);
-        open->OnTimer = [form, open, take](ui::TObject*) {
+        open->OnTimer = [form, open, take, &shots, &current](ui::TObject*) {
             open->SetEnabled(false);
             take->SetEnabled(true);
-            const POINT corner = form->ClientToScreen(POINT{40, 585});
-            form->Popup()->Popup(corner.x, corner.y);
+            Arrange(*form, shots[current].View);
         };
     }
     application.Run();
     return 0;
 }
 
-const TCommandRegistrar registrar({"gallery", "[package] [--shot picture.bmp]",
+const TCommandRegistrar registrar({"gallery", "[package] [--shot picture.bmp] [--shots folder]",
                                    "opens a window of every control kind, skinned with the package or the default "
-                                   "skin; --shot writes a picture of it and closes (Windows)",
+                                   "skin; --shot writes a picture of it and closes; --shots writes pictures of it "
+                                   "with the popup menu, maximized and disabled, and closes (Windows)",
                                    Gallery});
 
 }  // namespace
